The convert tests list a PNG's chunks without checking any CRC, and they don't notice a missing end chunk or stray bytes at the end of the file. A damaged comment chunk or a cut-off file could slip through, so the tests should fail on these.

PngChunks walks the file from byte 8, reads each length and type, and adds the chunk to the list. Its own comment says that CRCs are never checked, so the four bytes behind each chunk's data are skipped. The walk also ends quietly, either when fewer than 12 bytes remain or when a length runs past the end of the file. The convert test then checks that the first chunk is IHDR, but nothing here looks at how the list ends. The libpng read probably catches a bad CRC in the chunks that carry the image. I expect it to be more lenient about a text chunk, and perhaps about what follows the pixel data.

I put the CRC check inside PngChunks, because the offsets are at hand there and every caller then gets the check. It is an EXPECT_EQ rather than an early break: a break would only shorten the list, and the resulting failure would not name the chunk at fault. The CRC covers the type and the data but not the length, so crc32 starts at at + 4 and runs over 4 + length bytes. The existing bound on length guarantees that the four CRC bytes at at + 8 + length lie inside the file.

The end of the file belongs in the test, since PngChunks deliberately returns what it could read. There I expect the last chunk to be an empty IEND, and the signature plus each chunk's data and 12 frame bytes to add up to file.size(). This needs kSignatureBytes and kChunkFrameBytes outside the function, so they move to namespace scope with their values unchanged.

Take a tEXt chunk holding the 13 bytes of "Comment", a zero and "hello", with one bit of its CRC flipped. Today it is listed like a sound chunk; with the check, the test fails and names tEXt. If a file loses its final 12-byte IEND, the list ends at IDAT and these lines accept it today, whereas the new expectation on the last type fails. Five stray bytes after IEND are ignored today, but they leave the sum five short of file.size(). A correct PNG satisfies all of these checks, so the tool itself needs no change.

@@ -312,11 +312,13 @@
   return std::uint32_t(Bytes[0]) << 24 | std::uint32_t(Bytes[1]) << 16 | std::uint32_t(Bytes[2]) << 8 | Bytes[3];
 }
 
+constexpr std::size_t kSignatureBytes = 8, kChunkFrameBytes = 12;  // length, type, CRC
+
 // The chunks of a PNG file in their order, up to the first that does not fit.
+// A chunk with a wrong CRC fails the running test but stays in the list.
 std::vector<TPngChunk> PngChunks(const TBytes& File) {
-  constexpr std::size_t kSignatureBytes = 8, kChunkFrameBytes = 12;  // length, type, CRC
   std::vector<TPngChunk> chunks;
-  // The loop stops once fewer than 12 bytes remain. CRCs are never checked.
+  // The loop stops once fewer than 12 bytes remain.
   for (std::size_t at = kSignatureBytes; at + kChunkFrameBytes <= File.size();) {
     const std::size_t length = BigEndian32(&File[at]);
     // The test is written as a subtraction so that adding a huge length cannot overflow. A chunk
@@ -325,6 +327,9 @@
     const auto data = File.begin() + static_cast<std::ptrdiff_t>(at + 8);
     chunks.push_back({std::string(File.begin() + static_cast<std::ptrdiff_t>(at + 4), data),
                       TBytes(data, data + static_cast<std::ptrdiff_t>(length))});
+    // The CRC follows the data. It covers the 4 type bytes and the data, but not the length.
+    const auto crc = static_cast<std::uint32_t>(::crc32(0, &File[at + 4], static_cast<uInt>(4 + length)));
+    EXPECT_EQ(BigEndian32(&File[at + 8 + length]), crc) << "CRC of " << chunks.back().Type;
     at += kChunkFrameBytes + length;
   }
   return chunks;
@@ -417,6 +422,12 @@
     const std::vector<TPngChunk> chunks = PngChunks(file);
     ASSERT_FALSE(chunks.empty());
     EXPECT_EQ(chunks[0].Type, "IHDR");
+    // An empty IEND closes the file, and the chunks account for every byte behind the signature.
+    EXPECT_EQ(chunks.back().Type, "IEND");
+    EXPECT_TRUE(chunks.back().Data.empty());
+    std::size_t bytes_in_chunks = 0;
+    for (const TPngChunk& chunk : chunks) bytes_in_chunks += kChunkFrameBytes + chunk.Data.size();
+    EXPECT_EQ(kSignatureBytes + bytes_in_chunks, file.size());
     EXPECT_EQ(chunks[0].Data.at(kIhdrColourType), colour_type);
     EXPECT_EQ(std::any_of(chunks.begin(), chunks.end(),
                           [&](const TPngChunk& Chunk) {
